Deriving a key with Pbkdf2HmacSha256 spends more time per iteration than the hashing needs. After the first iteration, each one authenticates a message of the same fixed size. Even so, it copies whole Sha256 objects, works out the same padding again, resets the copies and turns words into bytes and back. Repeated for the full iteration count, that work adds up. An iteration after the first should cost the two block transforms that the algorithm requires and little else. Derived keys, MACs and digests must stay identical for all inputs, because stored password records depend on them.

The cost of Pbkdf2HmacSha256 is concentrated in its inner loop, which runs iterations - 1 times for each output block. Today each pass calls key.Mac(u.data(), u.size()) and then combines the 32 bytes of the result into t one at a time. Everything outside that loop happens once per call or once per output block, so the loop is where a saving counts.

Mac is written for a message of any length. It copies inner, feeds the message, calls Final, copies outer, feeds the inner digest and calls Final again. Each copy carries a whole Sha256, including its 64-byte m_block, although nothing is buffered there: the pad is exactly one block and has already been transformed. Each Final pads through Update, writes m_state out as bytes and then calls Reset, which clears an object that is about to be discarded.

In the loop none of that generality is used. The message is always u, a digest of 32 bytes, and the outer hash always takes a 32-byte digest as well. Both hashes therefore have the same shape: one pad block that is already absorbed, then one last block holding 32 bytes of data and a fixed padding. The necessary work is one block transform for each hash, so two per iteration. The rest is overhead around them.

The padding can be written down once. The total length is the 64 bytes of pad plus 32 bytes of digest, so 96 bytes or 768 bits. Seen as sixteen 32-bit words, the last block is the 8 digest words, then 0x80000000, then six zero words, then 768. Only the first 8 words differ from one iteration to the next.

What stands in the way is that the transform is a private member that takes bytes and works on m_state. Code in HmacKey can neither start from a saved state nor hand over words. I therefore turn the body of Transform into a free function, Compress, in an anonymous namespace. It takes the 8 state words and 16 message words. Sha256::Transform stays as the private member that the class declares, and it becomes a thin caller: it loads the block as big-endian words and passes m_state on.

I consider exposing the state through the Sha256 class instead, with an accessor or a constructor that resumes from given words. That would change a public interface for the sake of one internal loop, and every other user of the class would then see a way to build half-finished hashes. I also consider only making the padding in Final cheaper. That would help all hashes a little, but the loop would keep its object copies, its resets and the conversion from words to bytes and back. Working on bare words removes all of these together.

HmacKey then needs two kinds of state. The salt can have any length, so the first round still needs a streaming Sha256, and inner stays for that. Beside it I keep innerState, which is the same point in the hash as bare words. The outer hash never takes anything but a digest, so outer can go and outerState replaces it completely. MacOfDigest applies FinishWithDigest to innerState and then to outerState, and that is the whole of an iteration apart from the XOR.

The new layout has a small price. The inner pad is now absorbed twice, once by inner and once for innerState, so building an HmacKey takes three block transforms instead of two. A single HmacSha256 call pays for that extra transform without using innerState. In Pbkdf2HmacSha256 the key is built once per call, so the extra transform is lost among the iterations. I accept this, because deriving innerState lazily or splitting the struct in two would complicate the code to save one block.

Take the second iteration of any derivation as an example. At present u is 32 bytes, so after the update the copied inner hash has m_used at 32. The padding brings it to 56, and the 8 length bytes end in 03 00, because 768 is 0x300. With the new code the same block is built directly: words 0 to 7 are u, word 8 is 0x80000000, words 9 to 14 are zero and word 15 is 768. Read big-endian, the two blocks are the same, so Compress gives the same state. The outer hash follows the same argument.

As a second example, take a length of 40 with one iteration. Today the loop body does not run, t equals the first u, and the output is 32 bytes of block 1 followed by 8 bytes of block 2. In the new code t holds words, but ToDigest writes them out most significant byte first before the copy, so the last 8 bytes are t[0] and t[1] in that order. Copying the words straight to out would be wrong on a little-endian machine, so the conversion before the final memcpy is essential.

Keeping u and t as words also changes the XOR loop from 32 byte steps to 8 word steps. XOR works on each bit independently, so combining words and then storing them gives the same bytes as storing first and combining afterwards. The same ToDigest serves Sha256::Final and Mac, which leaves the order of digest bytes decided in one place. The starting constants move out of Reset for a similar reason, since the pad states must begin from the same values.

Overwriting needs a little care. The loop assigns the result of MacOfDigest back to the u that it was given. FinishWithDigest takes its state by value and copies the digest words into its own block before it compresses, so u is read in full before it is replaced. The saved innerState and outerState are likewise never modified, which lets one HmacKey serve every iteration and every output block.

The results have to be exactly what they are now. The user access code derives keys from the salt and iteration count held in its records, so a single changed bit would probably make existing passwords fail. Nothing in the algorithm, the parameters or the treatment of an iteration count below 1 changes. The opening comment of the source does have to change, because it describes HmacKey as keeping two hash states and says nothing about the word-only path.

The existing tests already check digests, MACs and derived keys against fixed values, including a shortened key, and those must keep passing unchanged. The cases that matter most are an iteration count of 1, which bypasses the new loop, a count of 2, which runs it exactly once, and an output longer than 32 bytes whose length is not a multiple of 32. A password longer than 64 bytes is worth having too, since it is hashed before the pads are made. I make no claim about the size of the speed gain, which should be measured with a realistic iteration count.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes with SHA-256 and builds HMAC and PBKDF2 on top of it. Update gathers input in
  * m_block and Transform folds each full 64-byte block into m_state; Final pads through the same
- * Update, reads the digest out of m_state and resets. HmacKey keeps two hash states that have
- * already taken in the key's pads, and each MAC works on copies of them. Pbkdf2HmacSha256 builds
- * one HmacKey per password and reuses it for every iteration and output block.
+ * Update, reads the digest out of m_state and resets. HmacKey keeps the hash states reached after
+ * the key's pads, and each MAC works on copies of them. Pbkdf2HmacSha256 builds one HmacKey per
+ * password and reuses it for every iteration and output block; after the first, an iteration
+ * stays in words and costs two calls of Compress.
  */
 #include "foundation/sha256.h"
 
@@ -25,26 +26,47 @@
 // 32-bit value.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+constexpr int kStateWords = kSha256DigestSize / 4;
+constexpr int kBlockWords = kSha256BlockSize / 4;
+using HashState = std::array<std::uint32_t, kStateWords>;
+
+constexpr HashState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Words are read big-endian whatever the machine's byte order: bytes 61 62 63 80 give 0x61626380.
+void LoadWords(const unsigned char* bytes, std::uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* p = bytes + 4 * i;
+    words[i] = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+  }
+}
+
+// Writes the 8 state words out in the same byte order.
+Sha256Digest ToDigest(const std::uint32_t* state) {
+  Sha256Digest digest{};
+  for (int i = 0; i < kSha256DigestSize; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
 }  // namespace
 
 void Sha256::Reset() {
-  static constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::memcpy(m_state, kInitial, sizeof m_state);
+  std::memcpy(m_state, kInitialState.data(), sizeof m_state);
   m_length = 0;
   m_used = 0;
   // The hash needs only m_used at 0; clearing m_block also drops the bytes of the last message.
   std::memset(m_block, 0, sizeof m_block);
 }
 
-void Sha256::Transform(const unsigned char* block) {
+namespace {
+
+// Folds one block, given as 16 words, into the 8 words of state.
+void Compress(std::uint32_t* state, const std::uint32_t* message) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Words are read big-endian whatever the machine's byte order: bytes 61 62 63 80 give
-    // 0x61626380.
-    w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
-  }
+  std::memcpy(w, message, kBlockWords * sizeof *message);
   // Each further word depends on those 2, 7, 15 and 16 places back, so the order must be
   // ascending. Sums wrap modulo 2^32, as the algorithm requires.
   for (int i = 16; i < 64; ++i) {
@@ -52,8 +74,8 @@
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -69,14 +91,22 @@
     a = t1 + t2;
   }
   // The block's result is added to the state from before it, which chains the blocks together.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-  m_state[4] += e;
-  m_state[5] += f;
-  m_state[6] += g;
-  m_state[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+}  // namespace
+
+void Sha256::Transform(const unsigned char* block) {
+  std::uint32_t words[kBlockWords];
+  LoadWords(block, words, kBlockWords);
+  Compress(m_state, words);
 }
 
 void Sha256::Update(const void* data, size_t length) {
@@ -110,10 +140,7 @@
   for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   // These 8 bytes complete the block, so Transform has run and m_state is final before it is read.
   Update(tail, 8);
-  Sha256Digest digest{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(m_state[i] >> (24 - 8 * j));
-  }
+  const Sha256Digest digest = ToDigest(m_state);
   Reset();
   return digest;
 }
@@ -126,10 +153,32 @@
 
 namespace {
 
+// The state of a hash that has taken in one pad and nothing else.
+HashState AfterPad(const unsigned char* pad) {
+  std::uint32_t words[kBlockWords];
+  LoadWords(pad, words, kBlockWords);
+  HashState state = kInitialState;
+  Compress(state.data(), words);
+  return state;
+}
+
+// Finishes a hash that has taken in one pad and has only a digest left. The padding is then always
+// the same: the bit after the digest, zeros, and the length of 96 bytes as 768 bits.
+HashState FinishWithDigest(HashState state, const HashState& digest) {
+  std::uint32_t words[kBlockWords] = {};
+  std::memcpy(words, digest.data(), sizeof digest);
+  words[kStateWords] = 0x80000000;
+  words[kBlockWords - 1] = 8 * (kSha256BlockSize + kSha256DigestSize);
+  Compress(state.data(), words);
+  return state;
+}
+
 // The inner and outer hashes with the key's pads already fed, so each use costs only the message.
+// The outer hash only ever takes a digest, so its bare state is enough.
 struct HmacKey {
-  Sha256 inner;
-  Sha256 outer;
+  Sha256 inner;          // for messages of any length
+  HashState innerState;  // the same point as inner, for a message that is a digest
+  HashState outerState;
   explicit HmacKey(std::string_view key) {
     unsigned char block[kSha256BlockSize] = {};
     // A key of up to 64 bytes is used as it is, filled up with zeros; a 65-byte key becomes its
@@ -145,18 +194,25 @@
     // The pad is exactly one block, so it is transformed at once and m_block is left empty for the
     // message.
     inner.Update(pad, sizeof pad);
+    innerState = AfterPad(pad);
     for (int i = 0; i < kSha256BlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    outer.Update(pad, sizeof pad);
+    outerState = AfterPad(pad);
+  }
+  // Completes a MAC from a copy of inner that has been fed the whole message.
+  HashState Finish(Sha256& in) const {
+    const Sha256Digest inside = in.Final();
+    HashState words;
+    LoadWords(inside.data(), words.data(), kStateWords);
+    return FinishWithDigest(outerState, words);
+  }
+  HashState MacOfDigest(const HashState& message) const {
+    return FinishWithDigest(outerState, FinishWithDigest(innerState, message));
   }
   Sha256Digest Mac(const void* message, size_t length) const {
-    // Works on copies, since Final resets the object and the keyed states must serve the next
-    // call.
+    // Works on a copy, since Final resets the object and the keyed state must serve the next call.
     Sha256 in = inner;
     in.Update(message, length);
-    const Sha256Digest inside = in.Final();
-    Sha256 out = outer;
-    out.Update(inside.data(), inside.size());
-    return out.Final();
+    return ToDigest(Finish(in).data());
   }
 };
 
@@ -180,20 +236,17 @@
         static_cast<unsigned char>(blockIndex >> 24), static_cast<unsigned char>(blockIndex >> 16),
         static_cast<unsigned char>(blockIndex >> 8), static_cast<unsigned char>(blockIndex)};
     first.Update(index, 4);
-    const Sha256Digest inside = first.Final();
-    Sha256 outer = key.outer;
-    outer.Update(inside.data(), inside.size());
-    Sha256Digest u = outer.Final();
-    Sha256Digest t = u;
+    HashState u = key.Finish(first);
+    HashState t = u;
     // Starts at 1 because the first round is done above; with one iteration t is simply u.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-      u = key.Mac(u.data(), u.size());
-      for (int j = 0; j < kSha256DigestSize; ++j) t[j] ^= u[j];
+      u = key.MacOfDigest(u);
+      for (int j = 0; j < kStateWords; ++j) t[j] ^= u[j];
     }
     // The last block may be cut: a length of 40 takes 32 bytes of block 1 and 8 of block 2. A
     // length of 0 writes nothing.
     const size_t take = length < kSha256DigestSize ? length : kSha256DigestSize;
-    std::memcpy(out, t.data(), take);
+    std::memcpy(out, ToDigest(t.data()).data(), take);
     out += take;
     length -= take;
     ++blockIndex;
